When `docprops` refuses a `--mode` value, the message repeats the whole value but does not say which word in it is wrong. With several joined words, the user has to find the typing mistake alone. The message should name the first unknown word when it is only part of the value, and offer the nearest accepted mode word when there is one. Which values are accepted must not change.

`ParseMode` compares each word with the names in `kModeWords` and returns false as soon as one matches none of them. At that point it holds the offending word in `word`, but the bare false discards it. `DocpropsRun` therefore has nothing more exact to print than the complete `--mode` value. For `in|out|updat` the user reads "--mode takes a number or words such as in|out|update, not 'in|out|updat'", and has to compare the two lists by eye to find the missing letter.

The smallest remedy is to let `ParseMode` hand the word back through a second output parameter, beside `mode`. I prefer that to printing inside `ParseMode`, because the usage error belongs to the command, which also has the verb that `UsageError` needs. Splitting the value again in `DocpropsRun` would duplicate the separator rules and could drift away from the parser. For the suggestion, the host already has `DidYouMean`, which returns a ready phrase in parentheses for a near miss and an empty string otherwise. Using it keeps the wording in line with other commands, and I don't need a second distance measure here.

The candidates come from `kModeWords`, so a word added to the table later is offered without further work. I leave out `prompt`, because `docprops` refuses the `DM_PROMPT` bit immediately afterwards. Suggesting it would send the user from one usage error straight into another. The spelling `prompt` itself still parses and still reaches that specific refusal.

With the new code, `in|out|updat` keeps the same beginning and continues with ": 'updat' is no mode word (did you mean 'update'?)". If the value is a single word such as `updat`, naming it again would only repeat the quoted value, so just the suggestion follows. A single word that resembles none of the candidates gives exactly today's text. An empty value, or an empty word as in `in|`, leaves `unknown` empty, and the message again stays as it is, since there is no word to correct. If two words are wrong, the first one is named, because parsing stops there. The new text is only ever appended, so anything that looks for the present sentence in the output should still find it.

A test should pin down the messages for `in|out|updat`, for `updat` alone and for `in|`, and check that all three still end in a usage error. It should also try a misspelt `promt` and confirm that `prompt` is not offered. One point still has to be checked: how generous `DidYouMean` is with very short words, since `in` is only two letters long and a stray digit in a joined value might count as close to it. That would affect only the suggestion, while the word named as unknown would still be right.

@@ -129,8 +129,27 @@
     {"userdefault", DM_USER_DEFAULT},
 };
 
-// FLAGS: a number, or mode words joined by '|' or ','.
-bool ParseMode(const std::string& text, DWORD* mode) {
+// What the message about refused FLAGS adds after quoting them: the word at fault when it is only
+// a part of the text, and the mode word it comes close to. Empty when there is no such word.
+std::string ModeWordHint(const std::string& text, const std::string& unknown) {
+    if (unknown.empty())
+        return {};
+    std::vector<std::string> candidates;
+    for (const ModeWord& m : kModeWords) {
+        // docprops refuses prompt, so it is no help as a correction.
+        if (m.bit != DM_PROMPT)
+            candidates.push_back(m.word);
+    }
+    std::string hint;
+    if (unknown != text)
+        hint = ": '" + unknown + "' is no mode word";
+    return hint + DidYouMean(unknown, candidates);
+}
+
+// FLAGS: a number, or mode words joined by '|' or ','. On false *unknown is the first word that is
+// no mode word, or empty when the text or one of its words is empty.
+bool ParseMode(const std::string& text, DWORD* mode, std::string* unknown) {
+    unknown->clear();
     if (text.empty())
         return false;
     char* end = nullptr;
@@ -160,8 +179,10 @@
             if (word == m.word)
                 found = &m;
         }
-        if (found == nullptr)
+        if (found == nullptr) {
+            *unknown = word;
             return false;
+        }
         bits |= found->bit;
         start = stop + 1;
     }
@@ -252,10 +273,12 @@
     // Without --in the mode is 2, with it 8 + 2 = 10. A --mode replaces this default as a whole,
     // so a caller who names bits must name in and out as well where they are wanted.
     DWORD mode = input.empty() ? DM_OUT_BUFFER : DM_IN_BUFFER | DM_OUT_BUFFER;
-    if (args.Has("--mode") && !ParseMode(args.Value("--mode"), &mode))
+    std::string unknown;
+    if (args.Has("--mode") && !ParseMode(args.Value("--mode"), &mode, &unknown))
         return UsageError(*args.verb, "--mode takes a number or words such as in|out|update, "
                                       "not '" +
-                                          args.Value("--mode") + "'");
+                                          args.Value("--mode") + "'" +
+                                          ModeWordHint(args.Value("--mode"), unknown));
     // Tested on the bits and not on the word, so a number that contains the prompt bit, such as 4
     // or 6, is refused too.
     if ((mode & DM_PROMPT) != 0)
